QVReportingExportWriteFileAtomically reports success once the new file and its own directory are synced. When it had to create that directory first, though, nothing puts the new directory's own entry on disk, so a power loss can take away the directory together with the file just reported as saved. A successful return should mean that the file survives a crash, including on the first write into a fresh state directory.

QVReportingExportWriteFileAtomically calls create_directories on the parent of path, and after the rename it opens that same directory and calls fsync on it. That makes the renamed entry inside the directory durable. The comment above the final sync already gives the rule: a name survives a crash only once the directory holding it is on disk. The same rule applies to a directory that create_directories has just made, because its name is an entry in its own parent. That parent is never synced here, so the function returns an empty string too early.

Take path as /var/lib/qvreportd/export/cursor.json, where /var/lib/qvreportd exists and export does not. At present export is created and synced, but /var/lib/qvreportd is not, so a crash can leave a state directory without export and therefore without the cursor. With the new code /var/lib/qvreportd is synced right after the creation, and export is synced after the rename as before. If path is /srv/new/export/status.json and only /srv exists, both /srv/new and /srv are synced. The exporter saves its cursor through this function, so a lost first write probably means that it repeats work after a restart.

I need to know which directories are new, and create_directories only says whether it made something. So before the call I walk up from directory with parent_path until I reach a path that exists, and afterwards I walk the same chain again and sync each parent, ending with that existing ancestor. Always syncing one level up would be simpler, but it would cost an additional fsync on every write and would still miss the case where several levels are new. When directory already exists, the second walk has no steps and the sequence of syncs is the one used today.

The walk has a few edges. A relative path such as export/cursor.json ends at an empty parent, which stands for the working directory, so I sync "." in that case. If exists cannot examine a path, the walk treats it as missing and goes on upwards; create_directories then still decides the outcome and its "cannot create" message keeps its text. Opening and syncing a directory now happens in two places, so it moves into a small helper that uses Descriptor and failure and returns the same "cannot sync" message.

One consequence is that a parent which can be written but not read now makes the first write fail with "cannot sync", just as an unreadable target directory already does. A second call after such a failure finds the directory present and does not sync the parent again. I accept that, because the first call has reported the problem. A unit test cannot easily simulate a power loss, but it should pin down that a write succeeds with several missing levels, with a relative path and into an existing directory, and that the content is correct each time.

@@ -32,6 +32,15 @@
 // change errno.
 std::string failure(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Puts the entries of a directory on disk. Returns an empty string, or what went wrong.
+std::string syncDirectory(const std::filesystem::path& directory) {
+    Descriptor dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
+        return failure("cannot sync", directory);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,9 +85,24 @@
                                                  std::string_view text) {
     const auto directory = path.parent_path();
     std::error_code error;
+    // The nearest ancestor that is already there; the directories below it are about to be created.
+    auto existing = directory;
+    while (!existing.empty() && !std::filesystem::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
     std::filesystem::create_directories(directory, error);
     if (error) {
         return "cannot create " + directory.string() + ": " + error.message();
+    }
+    // A new directory survives a crash only once the directory that holds it is on disk, so each
+    // parent up to the existing one is synced. An empty parent is the working directory.
+    for (auto parent = directory; parent != existing;) {
+        parent = parent.parent_path();
+        const std::string problem =
+            syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     // The temporary file sits in the same directory so that rename() stays within one filesystem
     // and replaces the target in one step.
@@ -111,11 +135,7 @@
         return failure("cannot rename to", path);
     }
     // The rename itself survives a crash only once the directory is on disk.
-    Descriptor dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
-        return failure("cannot sync", directory);
-    }
-    return {};
+    return syncDirectory(directory);
 }
 
 }  // namespace qv::exporter
